The GROUP BY code handles its optional HAVING with a different device in several methods: a compound boolean in `validate()`, a flag filled through a pointer when reading XML, and separators scattered through string appends in `expressionString()`. `release()` also repeats its success result in two branches. A reader has to decode each form to see what happens without a HAVING. These four methods should state that case plainly and in a similar way. This is a readability cleanup: the rendered text, validation results, ownership, announcements and XML reading should stay as they are today.

The HAVING of a GROUP BY is optional, so every method that touches `m_having` has to answer what happens when there is none. At the moment `validate()` answers with `!m_having || validateOne(...)`, the XML reader answers with a `present` flag, and `release()` tests the argument for null rather than the member. None of these is wrong. The cost is that the same question looks different each time, and comments have to explain the mechanics of the code instead of its intent.

`validate()` is the clearest case. It stores the column result in `columnsValid`, then returns `(!m_having || validateOne(m_having, invalid)) && columnsValid`. The order of the operands matters: if `columnsValid` came first, `&&` would skip the HAVING whenever a column failed, and its failures would never reach `invalid`. I prefer a running `valid` that starts as the column result and becomes false when a HAVING exists and fails. The second check is then an ordinary statement that always runs, and no operand order has to be protected.

Take a clause with one failing column and a failing HAVING. Today `columnsValid` is false, `validateOne` still runs and returns false, and the result is false with both checks having had the chance to fill `invalid`. In the new form `valid` starts false, the `if` still calls `validateOne`, and the result is again false. With valid columns and no HAVING, both forms return true without calling `validateOne`. With failing columns and a valid HAVING, both return false.

In `unmarshalExpressions()` the out parameter is the awkward part. `present` is declared first, filled by `readFirst` through a pointer, and tested after the node has already been made. The question is simply whether the element has a child named `HAVING::CLASSIFICATION`. `firstChild` answers it by returning the element or null, and `readChild` turns that element into a node. An `if` that declares the element puts the question and its answer on one line and keeps the element's scope to the branch that uses it.

Two outcomes have to survive there. Without the element, `setHaving` is not called and the current HAVING stays. With an element that yields no HAVING, the cast gives null and `setHaving(nullptr)` clears the slot. Both hold in the new form, because the condition looks at the element and not at the node made from it. Testing the node instead would be shorter, but it would merge the two cases and leave a stale HAVING in place when the element cannot be read.

This step does rest on `readFirst` being equivalent to `firstChild` followed by `readChild`. Its declaration describes exactly that: whether a child of that name exists, and the factory's node for the first one. I still have to check its body for anything extra, in particular whether it tolerates a null `xml`, and whether a null could reach this method at all. The column list is still read first, so the order of the announcements does not move.

`expressionString()` builds its result from single-space characters mixed in with the content. The actual rule is that one space stands before each part, and the parts are the text, the joined columns and, optionally, the HAVING's form. A `QStringList` expresses that directly: collect the parts, append the HAVING when there is one, join with a space and put one space in front. If the columns render as `a,b` and the HAVING as `HAVING x`, both versions give ` GROUP BY a,b HAVING x` with the text `GROUP BY`. Without the HAVING both give ` GROUP BY a,b`.

The early return for an empty column list stays in front, so a GROUP BY with only a HAVING still renders as a null `QString`. A HAVING whose own form is empty also behaves the same: today's append leaves a trailing space, and joining an empty last part leaves the same one. The list type needs its Qt header, which I include directly rather than rely on another header bringing it in.

In `release()` three outcomes are mutually exclusive, yet they are written as two separate blocks that each return true, followed by a fallback. A single `if`/`else if`/`else` chain with one `return true` shows that exactly one of them applies. Testing `m_having && m_having == expression` is equivalent to the present condition, since two equal pointers are both null or both set. The comment covering both branches can be split, so each branch explains who clears the parent link.

Tests already set a HAVING both on a GROUP BY and on one named for having nothing else, so part of the rendering is probably covered. I would make sure that the exact text is pinned with and without a HAVING, that a failing column does not hide a failing HAVING in `invalid`, and that reading distinguishes a missing element from one that yields no HAVING. For `release()`, a held HAVING, a held column and a node this clause does not hold are the three cases to pin.

@@ -8,6 +8,8 @@
 #include "os/kernel/expression/sql/COLUMN.h"
 #include "rt/collections/ArrayList.h"
 #include "rt/core/Class.h"
+
+#include <QStringList>
 
 namespace os::kernel::expression::sql {
 
@@ -55,17 +57,16 @@
 
 bool GROUP_BY::release(const IExpressionPtr& expression)
 {
-    // The setter disowns the HAVING and announces the change; a column taken from the list has to
-    // be disowned here instead.
-    if (expression && expression == m_having) {
+    if (m_having && m_having == expression) {
+        // The setter disowns the HAVING and announces the change.
         setHaving(nullptr);
-        return true;
+    } else if (takeFrom(columns(), expression, COLUMN_CHANGE)) {
+        // Taking a column from the list leaves its parent link, so it is disowned here.
+        disown(expression);
+    } else {
+        return CompositeExpression::release(expression);
     }
-    if (takeFrom(columns(), expression, COLUMN_CHANGE)) {
-        disown(expression);
-        return true;
-    }
-    return CompositeExpression::release(expression);
+    return true;
 }
 
 QString GROUP_BY::expressionString() const
@@ -73,18 +74,20 @@
     const rt::IListPtr list = columns();
     if (list->length() == 0)
         return QString();
-    QString form = u' ' + text() + u' ' + joinedForms(list, QStringLiteral(","));
+    QStringList parts{text(), joinedForms(list, QStringLiteral(","))};
     if (m_having)
-        form += u' ' + m_having->expressionString();
-    return form;
+        parts.append(m_having->expressionString());
+    // One space stands before every part, the first one included.
+    return u' ' + parts.join(u' ');
 }
 
 bool GROUP_BY::validate(const rt::ArrayPtr& invalid)
 {
-    // The columns are checked in a statement of their own, so that the HAVING is still checked
-    // when they fail.
-    const bool columnsValid = validateAll(columns(), invalid);
-    return (!m_having || validateOne(m_having, invalid)) && columnsValid;
+    bool valid = validateAll(columns(), invalid);
+    // No early return: the HAVING is checked, and its failures listed, even when a column fails.
+    if (m_having && !validateOne(m_having, invalid))
+        valid = false;
+    return valid;
 }
 
 void GROUP_BY::marshalExpressions(const rt::XmlPtr& xml)
@@ -100,12 +103,10 @@
 void GROUP_BY::unmarshalExpressions(const rt::XmlPtr& xml)
 {
     readList(xml, COLUMNS, COLUMN::CLASSIFICATION, columns(), COLUMN_CHANGE);
-    bool present = false;
-    const IExpressionPtr having = readFirst(xml, HAVING::CLASSIFICATION, &present);
     // Without the element the current HAVING stays; an element that does not yield a HAVING casts
     // to null and clears it.
-    if (present)
-        setHaving(std::dynamic_pointer_cast<HAVING>(having));
+    if (const rt::XmlPtr element = xml->firstChild(HAVING::CLASSIFICATION))
+        setHaving(std::dynamic_pointer_cast<HAVING>(readChild(element)));
 }
 
 } // namespace os::kernel::expression::sql
